When an alarm row check or a message row check fails, the output gives only the case's label or a bare cell index. It should also give the alarm type, sub value and whether the device is known, or the message column's meaning, so a failure can be understood without decoding the test's tables.

Both places are table-driven loops, so the line number of a failed check is the same for every entry, and only the streamed text tells them apart. The alarm loop streams c.what, a label in words. It names the case, but not necessarily the alarmType and subValue that went into MakeAlarmRowTexts, nor whether c.device was null. The message loop streams only "cell " and the index, so the reader has to count through the expect array to learn which column is wrong.

For the alarm loop I use SCOPED_TRACE at the top of the body. Extending the text streamed by each check would repeat the same three facts many times, and a check added later could miss them. The trace applies to every check in the iteration, and the existing labels stay as they are. I copy alarmType and subValue into int locals first, because _IDNAlarmInfo is a packed record and the stream operator of ::testing::Message takes its argument by reference. For the message row I put the column name beside its expected text in one small struct. A separate array of names could drift out of step with the expected values.

Take an alarm case with type 4, sub value 3 and a null device. A failure now shows the compared values and the label; with the trace it also shows "alarm type 4, sub value 3, unknown device". If the message cell at index 5 is wrong, the text today is "cell 5", and it becomes "cell 5, second number". The names follow the column order that MessageRowTexts documents: vehicle, time, the two texts, the two numbers, source and state.

The expected strings and the number of comparisons do not change, so the checks are exactly as strict as before, and a passing run prints nothing new. No further test is needed, since the additional text only appears when one of these checks fails.

@@ -109,6 +109,12 @@
     // The case's label goes into each message, since a failure inside the loop would otherwise not
     // tell which record caused it.
     for (const Case& c : cases) {
+        // The trace adds what the label may leave out: the record's numbers and whether its device
+        // is known. The numbers are copied first, as the record is packed.
+        const int type = c.record.alarmType;
+        const int sub = c.record.subValue;
+        SCOPED_TRACE(::testing::Message() << "alarm type " << type << ", sub value " << sub
+                                          << (c.device ? ", known device" : ", unknown device"));
         const AlarmRowTexts texts = MakeAlarmRowTexts(c.record, c.device, NoFormatLookup(), settings);
         EXPECT_EQ(texts.vehicle, c.vehicle) << c.what;
         EXPECT_EQ(texts.company, c.company) << c.what;
@@ -227,10 +233,16 @@
     std::memcpy(reinterpret_cast<char*>(&message) + 172, "lesson", 6);
     std::memcpy(reinterpret_cast<char*>(&message) + 204, "student", 7);
     const MessageRowTexts texts = MakeMessageRowTexts(message, "京A1");
-    const std::string expect[MessageRowTexts::kCells] = {
-        "京A1", "2026-03-04 05:06:07", "lesson", "student", "17", "-3", "T80250", "T80255"};
+    // Each expected text stands with its column's name, which a failure shows beside the index.
+    struct Cell {
+        const char* what;
+        std::string text;
+    };
+    const Cell expect[MessageRowTexts::kCells] = {
+        {"vehicle", "京A1"},    {"time", "2026-03-04 05:06:07"}, {"first text", "lesson"}, {"second text", "student"},
+        {"first number", "17"}, {"second number", "-3"},         {"source", "T80250"},     {"state", "T80255"}};
     for (int i = 0; i < MessageRowTexts::kCells; ++i)
-        EXPECT_EQ(texts.cells[i], expect[i]) << "cell " << i;
+        EXPECT_EQ(texts.cells[i], expect[i].text) << "cell " << i << ", " << expect[i].what;
 }
 
 } // namespace
